Traffic cars and trucks need to look like different vehicles. A kind with the default measurements gets a driver's cab with its own windscreen on its bonnet, running into the cabin. A real truck has window glass all round its cargo box, and its cab ignores where that box stands.

Build a cab only when a box at least half the body's length leaves enough free space in front of it, and fit the cab to that space. Trucks should have a closed, painted cargo box with visible rear doors, side windows on the cab and a second rear axle. Other kinds keep their glazed cabin. Overall height must not change.

The decision whether a vehicle has a cab rests on `CabLength`, which subtracts the cabin length and a 0.3 m gap from the body length. `BuildPaint` and `BuildDetails` each compare that value with 1.5 and add a cab and a windscreen when it is larger. The value is the free length beside the cabin, with the space in front and the space behind added together, so it says nothing about how much room there is at the front.

The default measurements of `TrafficKind` show what goes wrong. The body is 4.2 m long and the cabin is 2.0 m long with an offset of 0, so `CabLength` gives 1.9 and passes the limit. The cab then runs from z = 0.2 to z = 2.1, while the cabin reaches z = 1.0, so the two overlap by 0.8 m. The block is 1.71 m wide against a cabin of 1.6 m, and it is 0.33 m high, so it hides most of the front side windows as well as sitting on the bonnet.

For a real truck the sum can be right by luck of the data. A body of 8 m with a box of 5 m at an offset of -1.5 has its box front at z = 1.0, so the space in front is 3.0 m and a cab of 2.7 m fits. The comment on `CabLength` admits that the data must move the box back for this to work. If the offset is -0.5 instead, the box ends at z = 2.0, but the cab still starts at 1.3 and cuts 0.7 m into the box.

The other weakness is that the cabin box is treated as a passenger cabin in every case. `BuildDetails` puts glass around 65 percent of its height, and `BuildPaint` puts a painted roof over that. On a truck this box is the cargo, so a box 2 m high shows 1.3 m of glass on all four sides. It looks more like a bus with a small block in front than a truck.

I want one place that answers whether there is a cab and where it goes. A small `Cab` struct, filled by `CabOf`, carries the answer together with the width, height, length and centre. Both mesh builders read it, so the paint and the windscreen can no longer disagree about the limit, and the old warning to change the two conditions together becomes unnecessary.

The length now comes from the real gap: half the body length, less the front face of the box, less the same 0.3 m. For the 8 m truck at -1.5 this is 4.0 - 1.0 - 0.3 = 2.7, exactly what it gets today. At -0.5 it is 1.7, so the cab spans 2.3 to 4.0 and stays clear of the box. At an offset of 0 only 1.2 m remains, so there is no cab and the vehicle keeps its windows, which suits a long vehicle with passengers.

Correcting the length alone is not enough once the cabin box changes its meaning. A car with a long bonnet and a short cabin set far back could leave more than 1.5 m in front, and it would then lose its windows to a closed cargo box. So I also ask that the box is at least half as long as the body. The default car fails both conditions, since its cabin of 2.0 m is below 2.1 m and the room in front is 0.8 m, while the 8 m truck passes with 5 m against 4 m.

I considered adding an explicit truck flag to the kind, which would be clearer than any measurement. It would need a new field, a change to how the kinds are loaded and new data, though, while the measurements already describe the vehicle. The cost of my rule is that a truck whose box is shorter than half its body is built as a car. The measurements in the data probably do not include such a kind, but that still has to be checked.

With the answer in hand, `BuildPaint` draws either the roof over the windows or the cargo box with its cab. The cargo box keeps the 0.02 m that the painted roof adds to the cabin's width and length, and it runs from `bodyTop` up to `roof`. Its top is therefore at the same height as the painted roof today. This matters because the traffic template places the golden halo 0.9 m above `roofHeight()`, and a cargo box of another height would leave the halo floating wrongly or sinking in.

In `BuildDetails` the cabin glass moves into the branch for vehicles without a cab. A truck gets the windscreen it has now, with the same size and position for the same cab, and a glass band through the cab that shows as a window on each side. The band is 0.02 m wider than the cab, so it stands 0.01 m clear of the paint on each side and does not flicker against it. It starts 15 percent of the cab's length behind the front, which leaves a painted pillar beside the windscreen.

A closed box in the same colour as the body would be a large blank surface, and the rear is the side of a truck that a player probably sees most. Thin dark seams draw the outline of two doors there. They are 0.04 m deep and centred on the box's rear face, so they stand out by 0.02 m. For the 8 m example they reach z = -4.03, which is short of the tail lamps at -4.05, so the vehicle does not become longer. The seams belong to the details because their colour must not follow the paint.

The wheels sit 0.9 m from each end of the body, so the 8 m truck stands on wheels at 3.1 and -3.1. I let an `AddAxle` helper place one pair and have `AddWheels` call it for the front and the rear, plus once more 0.85 m ahead of the rear axle on a truck, at -2.25 here. A wheel is 0.76 m across, so neighbouring tyres keep 0.09 m between them. The two cab conditions force a truck to be longer than 3.6 m, and even at that length the extra axle is about 0.95 m behind the front one, so the tyres never meet.

All of this only changes which boxes and cylinders go into the two meshes. Everything is still merged into the same paint and detail meshes, so a truck needs no further objects or materials. The crossing cars in the road segments are made from the same `TrafficCarModel` as the pooled traffic, so both get the new shapes. The collider is probably built from the body and cabin sizes alone, in which case the way a vehicle collides does not change.

A test should build a model from the default measurements plus one colour and check that no paint vertex lies above the body in front of the cabin. For the 8 m truck it should check that the cab starts at z = 1.3, that the cargo box reaches `roofHeight()` and that no glass-coloured vertex lies behind the cab. The same truck at offsets of -0.5 and 0 would pin down the shortened cab and the missing one. A car with a cabin below half its length and a long bonnet would cover the second condition.

@@ -3,7 +3,8 @@
  * constructor makes the meshes and one material per colour once, and `Build` hangs them on a root
  * object, so repeated calls share them. Paint and details are separate meshes because only the
  * paint changes colour. In all of them y = 0 is the road surface, x = 0 the car's middle, and +z
- * its front.
+ * its front. A kind whose long box leaves room for a driver's cab is built as a truck, any other as
+ * a car with windows all round its cabin.
  */
 #include "game/scenes/TrafficCarModel.h"
 
@@ -28,12 +29,16 @@
 const Color kCopRed{1.0f, 0.1f, 0.1f, 1.0f};
 const Color kCopBlue{0.1f, 0.3f, 1.0f, 1.0f};
 const Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
+const Color kDoorSeam{0.2f, 0.2f, 0.22f, 1.0f};
 
 constexpr float kWheelRadius = 0.38f;
+constexpr float kAxleSpacing = 0.85f;   // between a truck's rear axles; more than a wheel's diameter
+constexpr float kCabGap = 0.3f;         // between a truck's cab and its cargo box
+constexpr float kMinCabLength = 1.5f;   // with less room than this a kind has no cab
 
 // `bodyBottom`, `bodyTop` and `roof` are heights above the road, but `glass` is a thickness: the
 // window band starts at `bodyTop` and the painted roof fills the rest. A cabin 1 m high has 0.65 m
-// of glass under 0.35 m of paint.
+// of glass under 0.35 m of paint. A truck's cargo box is closed and does not use `glass`.
 struct Heights {
   float bodyBottom, bodyTop, glass, roof;
 };
@@ -44,37 +49,57 @@
   return {bottom, top, k.cabin.y * 0.65f, top + k.cabin.y};
 }
 
-// What is left of the body's length beside the cabin box, less a 0.3 m gap. A body of 8 m with a
-// box of 5 m leaves 2.7 m. `cabinOffset` is not considered, so the data must move the box back to
-// make room: at -1.5 it ends at z = 1.0 and the cab starts at 1.3.
-float CabLength(const TrafficKind& k) { return k.body.z - k.cabin.z - 0.3f; }
-
-// Body, painted roof and, on trucks whose cargo box leaves room at the front, a driver's cab.
+// The driver's cab of a truck, standing on the body with its face flush with the body's front. The
+// measurements mean something only if `present`.
+struct Cab {
+  bool present;
+  float width, height, length, centreZ;
+};
+
+// The cab fills the space between the cabin box and the body's front, less the gap. On a body of
+// 8 m a box of 5 m at offset -1.5 ends at z = 1.0, so the cab is 2.7 m long and starts at 1.3. The
+// box must also be at least half as long as the body: a short cabin behind a long bonnet is still a
+// car's, and must keep its windows.
+Cab CabOf(const TrafficKind& k) {
+  const float front = k.body.z * 0.5f;
+  const float boxFront = k.cabinOffset + k.cabin.z * 0.5f;
+  const float length = front - boxFront - kCabGap;
+  const bool present = k.cabin.z >= k.body.z * 0.5f && length > kMinCabLength;
+  return {present, k.body.x * 0.95f, k.cabin.y * 0.55f, length, front - length * 0.5f};
+}
+
+// The body and what stands on it: a truck's closed cargo box and cab, or the roof over a car's
+// windows. Box and roof end at the same height.
 std::shared_ptr<engine::Mesh> BuildPaint(const TrafficKind& k) {
   LowPolyModel m;
   const Heights h = HeightsOf(k);
+  const Cab cab = CabOf(k);
   m.AddBox(k.body, {0.0f, h.bodyBottom + k.body.y * 0.5f, 0.0f}, kPaintBase);
-  m.AddBox({k.cabin.x + 0.02f, k.cabin.y - h.glass, k.cabin.z + 0.02f},
-           {0.0f, h.bodyTop + h.glass + (k.cabin.y - h.glass) * 0.5f, k.cabinOffset}, kPaintBase);
-  const float cabLength = CabLength(k);
-  if (cabLength > 1.5f) {
-    const float cabHeight = k.cabin.y * 0.55f;
-    m.AddBox({k.body.x * 0.95f, cabHeight, cabLength}, {0.0f, h.bodyTop + cabHeight * 0.5f, k.body.z * 0.5f - cabLength * 0.5f},
-             kPaintBase);
+  const float paintBottom = cab.present ? h.bodyTop : h.bodyTop + h.glass;
+  m.AddBox({k.cabin.x + 0.02f, h.roof - paintBottom, k.cabin.z + 0.02f},
+           {0.0f, (paintBottom + h.roof) * 0.5f, k.cabinOffset}, kPaintBase);
+  if (cab.present) {
+    m.AddBox({cab.width, cab.height, cab.length}, {0.0f, h.bodyTop + cab.height * 0.5f, cab.centreZ}, kPaintBase);
   }
   return m.Build();
 }
 
 // Turned on their sides, the wheels stand on the road because their centres are one radius up. On
-// a body 2 m wide the centres are at 0.88 and the tyres reach 1.02, just outside the body. The
-// body must be longer than 1.8 m to keep front and rear wheels apart.
-void AddWheels(LowPolyModel& m, const TrafficKind& k) {
+// a body 2 m wide the centres are at 0.88 and the tyres reach 1.02, just outside the body.
+void AddAxle(LowPolyModel& m, const TrafficKind& k, float z) {
   const Quat sideways = engine::EulerDegrees(0.0f, 0.0f, 90.0f);
   const float x = k.body.x * 0.5f - 0.12f;
+  for (float sx : {-1.0f, 1.0f}) m.AddCylinder(kWheelRadius, 0.28f, {sx * x, kWheelRadius, z}, CarPalette::kTyre, sideways, 8);
+}
+
+// One axle near each end, and on a truck a second one ahead of the rear. The body must be longer
+// than 1.8 m to keep front and rear wheels apart; a truck is always longer than 3.6 m, which leaves
+// room for its third axle.
+void AddWheels(LowPolyModel& m, const TrafficKind& k, const Cab& cab) {
   const float z = k.body.z * 0.5f - 0.9f;
-  for (float sx : {-1.0f, 1.0f}) {
-    for (float sz : {-1.0f, 1.0f}) m.AddCylinder(kWheelRadius, 0.28f, {sx * x, kWheelRadius, sz * z}, CarPalette::kTyre, sideways, 8);
-  }
+  AddAxle(m, k, z);
+  AddAxle(m, k, -z);
+  if (cab.present) AddAxle(m, k, -z + kAxleSpacing);
 }
 
 void AddLights(LowPolyModel& m, const TrafficKind& k, float y) {
@@ -97,20 +122,43 @@
   m.AddBox({0.5f, 0.18f, 0.35f}, {0.3f, h.roof + 0.09f, k.cabinOffset}, kCopBlue);
 }
 
-// Glass, wheels, lights and police marks: what no paint changes.
+// A windscreen, and one band through the cab that shows as a window on each side. The band is 0.02
+// wider than the cab to stand clear of its paint, and starts behind a painted pillar.
+void AddCabWindows(LowPolyModel& m, const TrafficKind& k, const Heights& h, const Cab& cab) {
+  const float front = k.body.z * 0.5f;
+  const float y = h.bodyTop + cab.height * 0.7f;
+  const float height = cab.height * 0.45f;
+  m.AddBox({k.body.x * 0.9f, height, 0.05f}, {0.0f, y, front + 0.01f}, CarPalette::kGlass);
+  m.AddBox({cab.width + 0.02f, height, cab.length * 0.4f}, {0.0f, y, front - cab.length * 0.35f}, CarPalette::kGlass);
+}
+
+// Dark seams round two doors at the back of the cargo box. They are centred on its rear face, so
+// half of their depth stands out.
+void AddCargoDoors(LowPolyModel& m, const TrafficKind& k, const Heights& h) {
+  const float rear = k.cabinOffset - k.cabin.z * 0.5f - 0.01f;
+  const float middle = h.bodyTop + k.cabin.y * 0.5f;
+  const float halfWidth = k.cabin.x * 0.45f;
+  const float halfHeight = k.cabin.y * 0.45f;
+  for (float sx : {-1.0f, 0.0f, 1.0f}) {
+    m.AddBox({0.05f, halfHeight * 2.0f, 0.04f}, {sx * halfWidth, middle, rear}, kDoorSeam);
+  }
+  for (float sy : {-1.0f, 1.0f}) {
+    m.AddBox({halfWidth * 2.0f, 0.05f, 0.04f}, {0.0f, middle + sy * halfHeight, rear}, kDoorSeam);
+  }
+}
+
+// Glass, cargo doors, wheels, lights and police marks: what no paint changes.
 std::shared_ptr<engine::Mesh> BuildDetails(const TrafficKind& k) {
   LowPolyModel m;
   const Heights h = HeightsOf(k);
-  m.AddBox({k.cabin.x, h.glass, k.cabin.z}, {0.0f, h.bodyTop + h.glass * 0.5f, k.cabinOffset}, CarPalette::kGlass);
-  const float cabLength = CabLength(k);
-  // The same limit as in `BuildPaint`. Change both together, or a windscreen would hang in the air
-  // or a cab would lack one.
-  if (cabLength > 1.5f) {
-    const float cabHeight = k.cabin.y * 0.55f;
-    m.AddBox({k.body.x * 0.9f, cabHeight * 0.45f, 0.05f}, {0.0f, h.bodyTop + cabHeight * 0.7f, k.body.z * 0.5f + 0.01f},
-             CarPalette::kGlass);
-  }
-  AddWheels(m, k);
+  const Cab cab = CabOf(k);
+  if (cab.present) {
+    AddCabWindows(m, k, h, cab);
+    AddCargoDoors(m, k, h);
+  } else {
+    m.AddBox({k.cabin.x, h.glass, k.cabin.z}, {0.0f, h.bodyTop + h.glass * 0.5f, k.cabinOffset}, CarPalette::kGlass);
+  }
+  AddWheels(m, k, cab);
   AddLights(m, k, h.bodyBottom + k.body.y * 0.6f);
   if (k.isCop) AddPoliceMarks(m, k, h);
   return m.Build();
